The rule for reading a JSON number in the metadata model is spelled out several times in this file. The kind check, the f64 conversion, the exactness check and the equality comparison each inspect whether nlohmann stored an integer as signed or unsigned, and each does so in its own way. A mistake in one of them would let indexing and filtering disagree about the same value.

Settle the signed/unsigned question once for these four operations, so that they work from the model's three kinds of number. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The metadata model has three kinds of number: non-negative integers, negative integers and floats. nlohmann also has three storage types, but they are cut differently: unsigned, signed and float. A signed value can be zero or positive, so the storage type alone does not give the kind. Code that cares about the kind has to combine the type tag with a sign test, and that combination is what I want in one place.

At the moment it is spread out. `json_number_kind` switches on `v.type()` and tests the sign of a signed value. `json_number_as_f64` has a second switch over the same three tags. `json_integer_exact_in_f64` tests two of those tags by hand, with a separate rounding guard for each. Equality then needs `non_negative_value` to undo the signed/unsigned split once more, after `numbers_equal` has already asked for the kind of both sides.

None of these is wrong today. The awkward part is that `numbers_equal` computes the kind, throws away the value that was read on the way, and goes back to the raw storage to fetch it again. The comment inside it, saying that either side may be stored signed or unsigned, shows the cost: the kind has been established, yet the storage still has to be handled. The trailing `return false` after a switch that covers each kind is another leftover of that shape.

The underlying cause is that no type in the code represents a number in the model's terms. `JsonNumberKind` carries the kind without the value, and a `json` carries the value with the wrong split. So I introduce `Number`, a `std::variant` whose alternatives are nlohmann's unsigned, signed and float types, with the convention that the signed alternative holds only negative values. `read_number` builds it from a `json`, moving a signed value that is zero or greater into the unsigned alternative, and returns nothing for a value that is not a number.

With that in place, equality needs no code of its own. `operator==` on a variant first compares which alternative is held, then compares the values inside with their own `==`. That is the model's rule: different kinds are never equal, and within one kind the values decide. `shallow_equal` can compare the two results of `read_number` directly, and both `numbers_equal` and `non_negative_value` have no job left.

Comparing two optionals brings one trap, because two empty optionals are equal. If two values that are not numbers reached that comparison, they would count as equal whatever they held. I therefore keep the existing condition that both sides satisfy `is_number()`. That predicate covers the three storage types `read_number` accepts, so both optionals hold a value whenever they are compared.

Floats deserve a check too, since the documented behaviour is that NaN equals nothing and -0.0 equals 0.0. The variant compares its `double` alternative with the ordinary floating-point `==`, which is the operator `numbers_equal` applies to floats now. Both properties carry over without special handling.

Two examples show equality working the same way. Take `json(int64_t{5})`, stored signed, against a parsed `5`, stored unsigned. Under the present lines both kinds are `kNonNegativeInt`, `non_negative_value` gives 5 on each side, and the result is true. Under the new lines both become the unsigned alternative holding 5, and the result is again true. For the integer 1 against the float 1.0, the kinds differ now and the held alternatives differ afterwards, so both give false.

The exactness check is where normalising first pays off most, and where I have to be most careful. Its signed branch guards against `d` reaching 2^63, because converting that value back to `int64_t` would be undefined. Only large positive values can round up that far. Once non-negative values go through the unsigned branch, the signed branch sees negative integers alone. Their conversions lie from -2^63 up to, but not including, zero, and all of those fit in `int64_t`. The `kTwo63` constant and its test can go, while the `kTwo64` test has to stay.

The boundary value to work through is 9223372036854775807 stored as signed. Now it converts to 9223372036854775808.0, which is not below `kTwo63`, so the answer is false. Afterwards it takes the unsigned branch, where the same double is below `kTwo64`. It converts back to 9223372036854775808, which differs from the input, so the answer is still false. At the other end, -9223372036854775808 is a power of two in magnitude, survives the round trip and gives true both ways.

The f64 conversion also sends positive signed values through `uint64_t` first. That changes nothing, because the cast of a non-negative `int64_t` to `uint64_t` preserves the value, and the conversion to double rounds by value and not by source type. For 9007199254740993 either route gives 9007199254740992.0. A single generic lambda under `std::visit` can then serve all three alternatives, and for a float it hands back the stored double.

I considered having `json_number_kind` cast the variant's index to `JsonNumberKind`, since the two orders happen to match. I prefer naming the alternatives with `std::holds_alternative`, because a cast would make the enum's order in the header a silent dependency of this code. I also considered a visitor that passes the raw storage types to callbacks, but each caller would still have to treat signed non-negative values itself, which is the very duplication I am trying to end.

The effect on callers should be nil. The metadata index uses the kind, the f64 conversion and the exactness check together, and the metadata filter relies on `json_equal`, so all four answers have to keep agreeing with each other and with today's. The signatures stay, `Number` and `read_number` live in an unnamed namespace, and `<variant>` is the one extra include. The variant holds plain arithmetic types, so reading a number allocates nothing.

Tests should pin the places where the storage type and the kind diverge. I would check 0 and 5 stored both ways for kind, f64 value and equality, and a signed -1 against the unsigned 18446744073709551615, which share a bit pattern but must be unequal. For exactness, the signed maximum and minimum, the unsigned maximum and 9007199254740993 in both storages cover the rounding limits. NaN against itself and -0.0 against 0.0 cover the float comparison, and a string should still yield nothing from the kind and f64 functions.

@@ -1,90 +1,78 @@
 #include "common/json_util.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarndb {
 
 using nlohmann::json;
 
-std::optional<JsonNumberKind> json_number_kind(const json& v) {
+namespace {
+
+// A number in the metadata model's terms. The unsigned alternative holds every non-negative
+// integer, the signed one negative integers only. `==` compares the alternative first and then
+// the value, so numbers of different kinds are never equal.
+using Number =
+    std::variant<json::number_unsigned_t, json::number_integer_t, json::number_float_t>;
+
+// `v` as a Number, whichever way nlohmann stored it; nothing when `v` is not a number.
+std::optional<Number> read_number(const json& v) {
   switch (v.type()) {
     case json::value_t::number_unsigned:
-      return JsonNumberKind::kNonNegativeInt;
-    case json::value_t::number_integer:
-      return v.get_ref<const json::number_integer_t&>() < 0 ? JsonNumberKind::kNegativeInt
-                                                            : JsonNumberKind::kNonNegativeInt;
+      return Number{v.get_ref<const json::number_unsigned_t&>()};
+    case json::value_t::number_integer: {
+      const auto i = v.get_ref<const json::number_integer_t&>();
+      if (i < 0) return Number{i};
+      return Number{static_cast<json::number_unsigned_t>(i)};
+    }
     case json::value_t::number_float:
-      return JsonNumberKind::kFloat;
+      return Number{v.get_ref<const json::number_float_t&>()};
     default:
       return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<JsonNumberKind> json_number_kind(const json& v) {
+  const auto n = read_number(v);
+  if (!n) return std::nullopt;
+  if (std::holds_alternative<json::number_float_t>(*n)) return JsonNumberKind::kFloat;
+  return std::holds_alternative<json::number_integer_t>(*n) ? JsonNumberKind::kNegativeInt
+                                                            : JsonNumberKind::kNonNegativeInt;
+}
+
 std::optional<double> json_number_as_f64(const json& v) {
-  switch (v.type()) {
-    case json::value_t::number_unsigned:
-      return static_cast<double>(v.get_ref<const json::number_unsigned_t&>());
-    case json::value_t::number_integer:
-      return static_cast<double>(v.get_ref<const json::number_integer_t&>());
-    case json::value_t::number_float:
-      return v.get_ref<const json::number_float_t&>();
-    default:
-      return std::nullopt;
-  }
+  const auto n = read_number(v);
+  if (!n) return std::nullopt;
+  return std::visit([](auto x) { return static_cast<double>(x); }, *n);
 }
 
 bool json_integer_exact_in_f64(const json& v) {
-  constexpr double kTwo63 = 9223372036854775808.0;
   constexpr double kTwo64 = 18446744073709551616.0;
-  if (v.type() == json::value_t::number_unsigned) {
-    const uint64_t u = v.get_ref<const json::number_unsigned_t&>();
-    const double d = static_cast<double>(u);
+  const auto n = read_number(v);
+  if (!n) return false;
+  if (const auto* u = std::get_if<json::number_unsigned_t>(&*n)) {
+    const double d = static_cast<double>(*u);
     // d may round up to 2^64, which has no uint64 value; test before converting back.
-    return d < kTwo64 && static_cast<uint64_t>(d) == u;
+    return d < kTwo64 && static_cast<uint64_t>(d) == *u;
   }
-  if (v.type() == json::value_t::number_integer) {
-    const int64_t i = v.get_ref<const json::number_integer_t&>();
-    const double d = static_cast<double>(i);
-    return d < kTwo63 && static_cast<int64_t>(d) == i;  // d >= -2^63 always holds
+  if (const auto* i = std::get_if<json::number_integer_t>(&*n)) {
+    // Negative, so the double lies in [-2^63, 0) and always has an int64 value.
+    return static_cast<int64_t>(static_cast<double>(*i)) == *i;
   }
   return false;
 }
 
 namespace {
 
-// A non-negative integer as uint64, whichever way nlohmann stored it.
-uint64_t non_negative_value(const json& v) {
-  if (v.type() == json::value_t::number_unsigned) {
-    return v.get_ref<const json::number_unsigned_t&>();
-  }
-  return static_cast<uint64_t>(v.get_ref<const json::number_integer_t&>());
-}
-
-// Both values are numbers: equal only within one kind.
-bool numbers_equal(const json& a, const json& b) {
-  const auto ka = json_number_kind(a);
-  const auto kb = json_number_kind(b);
-  if (ka != kb) return false;
-  switch (*ka) {
-    case JsonNumberKind::kFloat:
-      return a.get_ref<const json::number_float_t&>() == b.get_ref<const json::number_float_t&>();
-    case JsonNumberKind::kNegativeInt:
-      return a.get_ref<const json::number_integer_t&>() ==
-             b.get_ref<const json::number_integer_t&>();
-    case JsonNumberKind::kNonNegativeInt:
-      // Either side may be stored signed or unsigned; both are >= 0 here.
-      return non_negative_value(a) == non_negative_value(b);
-  }
-  return false;
-}
-
 using PairList = std::vector<std::pair<const json*, const json*>>;
 
 // Compares the values themselves; for arrays and objects only their sizes and keys, queueing
 // the element pairs on `pending` for the caller's loop.
 bool shallow_equal(const json& a, const json& b, PairList& pending) {
-  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
+  if (a.is_number() && b.is_number()) return read_number(a) == read_number(b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case json::value_t::null:
